OccExtention and GetCurrentOccClassSPResult keep their answer in the lookup cache even when the occupation has no row in the product model. "No extension" or an empty class pair is then served for that occupation for as long as the entry lasts, even after its row has been added, so a quote can go on without its extension questions or its class. Such an occupation should still get false and an empty text, but neither answer should be kept, so the next call looks again. Answers for occupations that do have a row stay cached as they are today.

OccExtention and GetCurrentOccClassSPResult follow the same pattern: build a key, look in the cache, query fpdoccpf on a miss, store the answer and return it. The weakness is in the last step. Neither method distinguishes "this occupation says no" from "there is no such occupation" once the query has run, so both outcomes go into the cache as if they were facts about an occupation.

In OccExtention the two cases meet in a single expression. The variable extension is true only if the query has a row and Indicator is 1. It is therefore false both for a row whose flag is 0 and for no row at all, and CacheStore writes "0" in either case. The comment above that expression admits this, and it also says that a missing loading is treated the other way, so the occupation lookups disagree about what an absent row means for the cache.

GetCurrentOccClassSPResult does the same thing less visibly. If the query is empty, adjust stays 0 and cls and cls2 stay empty. The adjustment is skipped, the concatenation is an empty text, and that empty text is stored under the occupation and index. A later call with the same arguments finds a hit and never reaches the table.

This matters because a cached answer can outlive the state of the table it was read from. The cache has a store on disk and is not confined to one call or one screen. The flag also has consequences: the quote validation clears the life assured's worked percentages when OccExtention answers false. A stale false can therefore discard data the user has entered, which is worse than one extra query.

Take occupation 9 with index 1.5, with the cache on and no row for 9. Today GetCurrentOccClassSPResult(9, 1.5) returns an empty text and stores it. If a row for 9 with flag 0 and classes 2 and 3 is then added, the same call still returns the empty text from the cache. With the new behaviour the first call returns the empty text without storing it, and the second call reads the row, returns "23" and stores that.

The flag behaves the same way. OccExtention(9) without a row returns false and stores "0", so a row added afterwards with occext 1 has no effect while that entry lives. After the change the first answer is still false, but the next call queries again, finds the flag at 1, stores "1" and returns true.

The smallest fix would be an emptiness check before each CacheStore. I prefer to give the two methods one shared read of the occupation row, because both ask the same table for the same row with the same country condition, and both now need the same found-or-not decision. ReadOccupationRow returns an optional TOccupationRow: no value means the occupation is unknown, and a value carries the extension flag and both classes. Neither method can then forget the distinction, because it has to check the optional before it can use the fields.

There are two alternatives I reject. One is to store a special text for "not found", but that puts a new kind of value into a cache that also lives on disk, and it would still have to be treated as a miss. The other is pmframe::Cached, which lets the read switch storing off. It would work, but it needs encode and decode functions for a text that is already a text and for a one-character flag, and an early return before CacheStore is easier to follow here.

The shared read selects occext, occlclass and occclass2 together, so OccExtention fetches two columns it does not use. That costs next to nothing, since it is the same single row, and each method still runs one statement for it. The comparison with 1 moves into the helper, so any other flag value continues to mean no extension in both methods. The query handle is local to the helper and is given back when the helper returns, so it is no longer held when AdjustedClass is called, just as the inner block ensures today.

One edge case must not be swept up by the fix. A known occupation can have both classes blank, and its answer is then also an empty text. That is a real answer about a real row, so it should still be stored. This is why the test has to be on the row and not on whether the answer is empty. Likewise, a known occupation whose flag is 0 keeps its stored "0".

The price is that an unknown occupation costs one query on every call instead of only on the first. I accept that, because the statement looks up one occupation by number and a missing loading already behaves this way. Section names, keys and stored texts do not change, so existing entries for known occupations remain valid. An entry already stored for an unknown occupation also stays until the cache is cleared, because a stored "0" does not show which case produced it.

The adjustment itself keeps its meaning. AdjustedClass is still called for "O" and "I" with the same arguments, only if the flag is 1, and an empty result still leaves the class from the row in place. Only the variables change, from cls and cls2 to the two fields of the row. The comments need attention too: the one inside OccExtention says that the unknown answer is stored, which becomes false, and the one above GetCurrentOccClassSPResult should say what happens to an unknown occupation.

A test should run with the cache on and ask both methods about an occupation without a row, expecting false and an empty text. It should then insert the row and expect the new flag and the new class pair from the same calls. A second case should pin the other side: ask about a known occupation with flag 0, change its row, and check that the cached answers are still served. An occupation with a row but blank classes deserves the same check, because it is the case a careless fix would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Finds an occupation's loading, its extension flag and its current class in the product model
- * tables. The public methods look in the cache first and query only on a miss. The current class
+ * tables. The public methods look in the cache first and query only on a miss. An occupation
+ * without a row gets an answer too, but that answer is never stored. The current class
  * starts from the classes on the occupation row; if that row's extension flag is 1, AdjustedClass
  * is asked for a replacement for each of the two. The country condition comes from
  * OccupationCountryRule as text, and each statement that includes it also binds countrycode.
@@ -16,6 +17,31 @@
 namespace vx {
 
 namespace {
+
+// What the occupation row says about the extension and the two classes.
+struct TOccupationRow {
+    bool Extension = false;  // the flag is 1; any other value counts as no extension
+    std::string Class;
+    std::string Class2;
+};
+
+// The occupation's row under the country rule, or nothing for an unknown occupation. The two are
+// kept apart because a known occupation may also have the flag 0 or blank classes, and only the
+// answers of a known one may be stored.
+std::optional<TOccupationRow> ReadOccupationRow(std::int32_t occSeq) {
+    TQueryHandle q = pmframe::ProductModelQuery();
+    q->SetSQL("select a.occext as Extension, a.occlclass as class, a.occclass2 as class2 from fpdoccpf a "
+              "where a.occseqnce = :occseq and " + pmframe::OccupationCountryRule("a"));
+    q->ParamByName("occseq").SetAsInteger(occSeq);
+    q->ParamByName("countrycode").SetAsString(CountryCodeText());
+    q->Open();
+    if (q->IsEmpty()) return std::nullopt;
+    TOccupationRow row;
+    row.Extension = pmframe::FirstInteger(*q, "Extension") == 1;
+    row.Class = pmframe::FirstText(*q, "class");
+    row.Class2 = pmframe::FirstText(*q, "class2");
+    return row;
+}
 
 // The adjusted class of one band ("O" the class, "I" the second class): the band whose
 // bound is the first above the index; an index on a bound belongs to the band above.
@@ -77,50 +103,34 @@
 }
 
 // The cache section is called "OccExtention11", not the method's name; the lookup and the store
-// must keep using the same one. The flag is held as "1" or "0".
+// must keep using the same one. The flag of a known occupation is held as "1" or "0"; an unknown
+// occupation counts as having no extension, and nothing is held for it.
 bool TPMStoredProcDSN::OccExtention(std::int32_t Occ) {
     const std::string key = pmframe::CacheKey(Occ);
     if (std::optional<std::string> hit = pmframe::CacheLookup("OccExtention11", key)) return *hit == "1";
-    TQueryHandle q = pmframe::ProductModelQuery();
-    q->SetSQL("select a.occext as Indicator from fpdoccpf a where a.occseqnce = :occ and " +
-              pmframe::OccupationCountryRule("a"));
-    q->ParamByName("occ").SetAsInteger(Occ);
-    q->ParamByName("countrycode").SetAsString(CountryCodeText());
-    q->Open();
-    // An unknown occupation counts as having no extension, and unlike a missing loading this
-    // answer is stored.
-    const bool extension = !q->IsEmpty() && pmframe::FirstInteger(*q, "Indicator") == 1;
-    pmframe::CacheStore("OccExtention11", key, extension ? "1" : "0");
-    return extension;
+    const std::optional<TOccupationRow> row = ReadOccupationRow(Occ);
+    // Returned without storing, so the occupation is found once its row exists.
+    if (!row) return false;
+    pmframe::CacheStore("OccExtention11", key, row->Extension ? "1" : "0");
+    return row->Extension;
 }
 
 // The answer is the class followed directly by the second class, so "A" and "1" give "A1". The
-// index is part of the key because the adjusted classes depend on it.
+// index is part of the key because the adjusted classes depend on it. An unknown occupation gives
+// an empty text that is not stored; a known one with blank classes gives one that is.
 std::string TPMStoredProcDSN::GetCurrentOccClassSPResult(std::int32_t OccSeq, double Index) {
     const std::string key = pmframe::CacheKey(OccSeq, Index);
     if (std::optional<std::string> hit = pmframe::CacheLookup("GetCurrentOccClassSPResult", key)) return *hit;
-    std::string cls, cls2;
-    std::int64_t adjust = 0;
-    {
-        TQueryHandle q = pmframe::ProductModelQuery();
-        q->SetSQL("select a.occext as Adjust, a.occlclass as class, A.occclass2 as class2 from fpdoccpf a "
-                  "where a.occseqnce = :occseq and " + pmframe::OccupationCountryRule("a"));
-        q->ParamByName("occseq").SetAsInteger(OccSeq);
-        q->ParamByName("countrycode").SetAsString(CountryCodeText());
-        q->Open();
-        if (!q->IsEmpty()) {
-            adjust = pmframe::FirstInteger(*q, "Adjust");
-            cls = pmframe::FirstText(*q, "class");
-            cls2 = pmframe::FirstText(*q, "class2");
-        }
-    }
+    std::optional<TOccupationRow> row = ReadOccupationRow(OccSeq);
+    // The test is on the row, not on an empty answer: blank classes are an answer to keep.
+    if (!row) return std::string();
     // Each class is replaced on its own: if only one band query finds a class, the other keeps its
     // value from the occupation row.
-    if (adjust == 1) {
-        if (std::string c = AdjustedClass(OccSeq, Index, "O", "occlclass", "class"); !c.empty()) cls = c;
-        if (std::string c = AdjustedClass(OccSeq, Index, "I", "occclass2", "class2"); !c.empty()) cls2 = c;
+    if (row->Extension) {
+        if (std::string c = AdjustedClass(OccSeq, Index, "O", "occlclass", "class"); !c.empty()) row->Class = c;
+        if (std::string c = AdjustedClass(OccSeq, Index, "I", "occclass2", "class2"); !c.empty()) row->Class2 = c;
     }
-    const std::string answer = cls + cls2;
+    const std::string answer = row->Class + row->Class2;
     pmframe::CacheStore("GetCurrentOccClassSPResult", key, answer);
     return answer;
 }
